In full screen the desk hides its own sheet of paper and should show plain wood, but the desk tests hardly look at that state. None of them hides the sheet on a desk widget, and the strip and edge checks paint the desk with the paper only. The picture comparison also passes when the picture under test is smaller than the expected one, or empty. Cover the desk without its paper as thoroughly as the desk with it, including size and margin changes while the sheet is hidden. Make picture comparisons fail on differing sizes and say where two pictures differ.

The desk has two states. Normally it shows wood, a shadow and the paper. In full screen the editor's board holds the paper, so DeskBackdrop offers setSheetShown to leave out its own sheet, and its static paint function draws wood alone when the sheet rectangle is empty. The tests concentrate on the first state. The strip test and the edge test both pass a real sheet rectangle on each call to paint, and the bare desk serves mainly as a reference for the shadow.

This matters because the two states probably take different routes through the painting code. With a sheet, the wood in the middle is covered by white paper, so a seam between two strips that lies under the paper cannot show up in the result. Without the sheet the wood is visible across the whole desk. A fault in the wood there would pass the present checks and still be plain to a user in full screen.

The comparison helper has a weakness of its own. largestDifference loops over the height and width of its first argument and never looks at the size of the second. In the strip test the first argument is the picture painted in strips, and only the whole picture has its size asserted. If the strip painting returned a null image, both loops would run zero times, the helper would return 0, and EXPECT_LE with a limit of 1 would pass.

A picture that is one column too narrow behaves similarly. For a 901 by 587 desk at ratio 1.0, a result 900 pixels wide would be compared only over its own 900 columns, and the missing one would go unnoticed. With the new helper, looksLike, the same input fails with the message "the size is 900x587, not 901x587", and a null image fails with "the size is 0x0, not 901x587".

I make the helper return testing::AssertionResult rather than an int with a special value for a size mismatch. A plain number can only say how large the difference is, whereas the result can carry the reason. When the sizes agree, it remembers the pixel with the largest difference. If green differs by 40 at column 450 and row 293, and no other pixel differs by more, today's failure reports just 40, while the new one reads "the pixel at 450,293 differs by 40". That position helps to tell a seam from a shifted sheet.

The tolerance stays what it is. A pixel may differ by at most 1 in red, green or blue, because scaling the wood in separate strips may round a little differently. I put this limit inside looksLike, since the new widget checks need the same allowance: the widget probably chooses its own number of strips, while the test picks 4. The sizes, by contrast, have no tolerance at all.

For the strip test I run the existing checks once for the sheet rectangle and once for an empty QRect, inside the ratio loop. The ratios 1.0, 1.5 and 2.0 and the strip counts 2 and 7 remain, so every existing case is still there and each gains a counterpart on bare wood. A separate test would repeat the loops and could drift away from this one. The extra SCOPED_TRACE tells the reader of a failure which of the two desks was being painted.

The edge test gets the same treatment. Its 901 by 587 desk at ratio 1.5 comes to 1351.5 by 880.5 device pixels, which the test expects to become 1352 by 881. The wood has to cover the split row and column whether or not a sheet lies in the middle. The limit of 8 for the bottom and right edges suits the bare desk too, because the comment there describes the wood's grain, which changes by less than 5 from row to row.

The shadow test needs two small additions. It loads the wood without checking that it was found, unlike the strip and edge tests, so a missing picture would surface as confusing brightness failures; an ASSERT_FALSE on isNull stops it early with a clear cause. It also never states that its bare desk has no paper in the middle. Since the test takes a brightness above 240 as paper, I require the bare desk to lie below 240 at the centre of the sheet.

The widget itself needs a new test, because the static paint function says nothing about whether DeskBackdrop honours setSheetShown. The class keeps its finished picture so that a repaint is a single blit, and a stale picture is therefore the likeliest fault. The test grabs the desk at 1000 by 700 with its sheet first, so a picture with paper has already been drawn when the sheet is hidden. The next grab must then match wood alone over the whole desk, which also rules out a leftover shadow.

While the sheet is hidden, the test reserves 600 points on the right and resizes the desk to 1200 by 700. The grab must still be bare wood, now at the new size. Then the sheet is shown again and the picture must match one painted with the current sheetRect. This pins down that changes made in full screen take effect when the user leaves it. I compare with sheetRect rather than fixed coordinates, because where the paper lies is a separate matter from whether it appears.

I considered sampling a few brightness values for the widget checks, as the neighbouring tests do. A few points can show that paper is present, but they cannot show that it and its shadow are gone everywhere. Comparing the whole picture with the output of paint does, and it needs no guess about how bright the wood is at a given spot. It assumes that a grab uses one device pixel per point; if it did not, the size check in looksLike would say so directly.

@@ -9,18 +9,31 @@
 
 namespace {
 
-int largestDifference(const QImage& a, const QImage& b)
+// Whether two pictures have the same size and differ by at most 1 in the red, green and blue of every pixel. A
+// failure gives both sizes, or the pixel that differs most.
+testing::AssertionResult looksLike(const QImage& actual, const QImage& expected)
 {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    }
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << worst.x() << "," << worst.y() << " differs by " << largest;
 }
 
 int brightness(const QImage& image, QPoint at)
@@ -43,7 +56,8 @@
     return total / count;
 }
 
-// The desk is painted in strips at once: strips of any count meet without a seam, at every pixel ratio.
+// The desk is painted in strips at once: strips of any count meet without a seam, at every pixel ratio, with the
+// paper and without it.
 TEST(DeskBackdropTest, TheDeskPaintedInStripsIsTheDeskPaintedWhole)
 {
     const QImage wood = Resources::image(QStringLiteral("desk_bg.png"));
@@ -52,11 +66,14 @@
     const QRect sheet = DeskBackdrop::sheetRectFor(size);
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        const QImage whole = DeskBackdrop::paint(wood, size, ratio, sheet, 1);
-        ASSERT_EQ(whole.size(), size * ratio);
-        for (const int strips : {2, 7}) {
-            SCOPED_TRACE(strips);
-            EXPECT_LE(largestDifference(DeskBackdrop::paint(wood, size, ratio, sheet, strips), whole), 1);
+        for (const QRect& paper : {sheet, QRect()}) {
+            SCOPED_TRACE(paper.isEmpty() ? "without the paper" : "with the paper");
+            const QImage whole = DeskBackdrop::paint(wood, size, ratio, paper, 1);
+            ASSERT_EQ(whole.size(), size * ratio);
+            for (const int strips : {2, 7}) {
+                SCOPED_TRACE(strips);
+                EXPECT_TRUE(looksLike(DeskBackdrop::paint(wood, size, ratio, paper, strips), whole));
+            }
         }
     }
 }
@@ -70,11 +87,14 @@
     ASSERT_FALSE(wood.isNull());
     for (const QSize size : {QSize(901, 587), QSize(1001, 601)}) {
         SCOPED_TRACE(size.width());
-        const QImage desk = DeskBackdrop::paint(wood, size, 1.5, DeskBackdrop::sheetRectFor(size), 3);
-        ASSERT_EQ(desk.size(), QSize(size.width() * 3 / 2 + 1, size.height() * 3 / 2 + 1)) << "split pixels";
-        // The wood's grain changes by less than 5 from row to row there; a half-covered edge by tens.
-        EXPECT_LT(edgeStep(desk, Qt::BottomEdge), 8);
-        EXPECT_LT(edgeStep(desk, Qt::RightEdge), 8);
+        for (const QRect& paper : {DeskBackdrop::sheetRectFor(size), QRect()}) {
+            SCOPED_TRACE(paper.isEmpty() ? "without the paper" : "with the paper");
+            const QImage desk = DeskBackdrop::paint(wood, size, 1.5, paper, 3);
+            ASSERT_EQ(desk.size(), QSize(size.width() * 3 / 2 + 1, size.height() * 3 / 2 + 1)) << "split pixels";
+            // The wood's grain changes by less than 5 from row to row there; a half-covered edge by tens.
+            EXPECT_LT(edgeStep(desk, Qt::BottomEdge), 8);
+            EXPECT_LT(edgeStep(desk, Qt::RightEdge), 8);
+        }
     }
 }
 
@@ -83,6 +103,7 @@
 TEST(DeskBackdropTest, TheShadowRimsThePaperOnEverySide)
 {
     const QImage wood = Resources::image(QStringLiteral("desk_bg.png"));
+    ASSERT_FALSE(wood.isNull());
     const QSize size(1000, 700);
     const QRect sheet = DeskBackdrop::sheetRectFor(size);
     const QImage desk = DeskBackdrop::paint(wood, size, 1.0, sheet, 4);
@@ -94,6 +115,7 @@
     EXPECT_GT(brightness(desk, sheet.center()), 240) << "the paper";
     EXPECT_GT(brightness(desk, sheet.topLeft() + QPoint(6, 6)), 240) << "the paper, near its corner";
     EXPECT_EQ(desk.pixel(3, 3), bare.pixel(3, 3)) << "the wood away from the paper";
+    EXPECT_LT(brightness(bare, sheet.center()), 240) << "no paper on the bare desk";
 }
 
 // The desk is painted when it shows, for the size and margins it has then, however often they changed before.
@@ -113,4 +135,25 @@
     EXPECT_LT(brightness(shown, QPoint(wide.right() - 4, wide.center().y())), 200) << "wood where the paper lay";
 }
 
+// In full screen the editor's board holds the paper: the desk without its own sheet is wood alone, also once its
+// size and margins change, and the sheet comes back where it belongs by then.
+TEST(DeskBackdropTest, TheDeskWithoutItsSheetIsBareWood)
+{
+    const QImage wood = Resources::image(QStringLiteral("desk_bg.png"));
+    ASSERT_FALSE(wood.isNull());
+    DeskBackdrop desk;
+    const auto painted = [&](const QRect& sheet) { return DeskBackdrop::paint(wood, desk.size(), 1.0, sheet, 4); };
+    desk.resize(1000, 700);
+    EXPECT_TRUE(looksLike(desk.grab().toImage(), painted(desk.sheetRect()))) << "the sheet at first";
+    desk.setSheetShown(false);
+    EXPECT_FALSE(desk.isSheetShown());
+    EXPECT_TRUE(looksLike(desk.grab().toImage(), painted(QRect()))) << "the sheet hidden";
+    desk.setReservedMargins(QMargins(0, 0, 600, 0));
+    desk.resize(1200, 700);
+    EXPECT_TRUE(looksLike(desk.grab().toImage(), painted(QRect()))) << "resized with the sheet hidden";
+    desk.setSheetShown(true);
+    EXPECT_TRUE(desk.isSheetShown());
+    EXPECT_TRUE(looksLike(desk.grab().toImage(), painted(desk.sheetRect()))) << "the sheet shown again";
+}
+
 }  // namespace
